On a paced line, a reply that arrives while another is still going out is sent directly behind it, even when its own request could not have passed the wire yet. The simulated controller then answers sooner than real hardware could. Such a reply should wait for both the previous reply and its own request's bytes, and lines that are really busy should keep sending without extra gaps. Replies should also leave in the order they fall due, so an immediate reply no longer overtakes a delayed one whose time has come. Bytes of two replies should not be emitted together.

With a pace set, `start` appends every reply to `m_onWire`, and if `m_pace` is already active it returns without looking at `requestBytes`. The schedule in `deliver` subtracts a single `m_requestBytes`, which belongs to the reply that found the wire idle. The request length of any later reply on that run is therefore dropped, and its bytes go out as soon as the earlier ones are through.

Take 9600 baud, which is 960 bytes a second. A 20-byte reply to an 8-byte request starts at 0 ms and ends at schedule position 28, about 29.2 ms. A second reply, also to an 8-byte request, is put at 25 ms. Its request needs until about 33.3 ms to pass, and its first reply byte needs about 1 ms more. Under the present lines that byte is due at position 29, about 30.2 ms, which is before the request itself has passed.

A single offset cannot express a gap between two replies in one buffer, so the wire has to carry one reply at a time, with the others waiting somewhere that remembers their request length and due time. `Held` already has exactly those fields, and `m_held` is already sorted by `dueMs`. I let due replies wait there while the pace timer is active. The alternative is a second queue of gaps beside `m_onWire`, but that needs another member and gives two places where replies wait.

This makes one entry path natural. `put` inserts each non-empty reply into `m_held`, with a delay of zero or less giving a due time of now, and then calls `release`. It also corrects an ordering weakness: today an immediate reply goes straight to `start`, even if a held reply is already due and its timer has merely not fired yet. With `upper_bound` on the due time, the immediate reply lands behind everything already due and ahead of everything due later, so a reply that is still being held back does not block it.

`release` gets one more condition, that `m_pace` is not active. Without a pace, `start` emits and returns before it touches the timer, so due replies still leave synchronously inside `put`. With a pace, the first due reply occupies the wire and the loop stops. `armHold` must then stop the hold timer while the wire is busy, because a front entry that is already due would otherwise rearm it at 1 ms again and again. `deliver` takes over and calls `release` when the last byte of the current reply is accounted for.

For a reply that follows directly, I keep the running schedule rather than restart `m_sinceRequest`. A restart would add the lateness of each timer tick to the line, and a long run of replies would drift. So `deliver` advances `m_requestBytes` by the size of the finished reply, which makes it the position where the wire becomes free. `start` then takes the later of that position and the one where the new request has passed. If nothing follows, `deliver` invalidates the elapsed timer, and the next reply starts a fresh schedule with its plain `requestBytes`, as an idle wire does now.

The request of a waiting reply has been passing since the reply fell due, so that time must be credited. `release` converts the waited milliseconds to bytes and subtracts them from the request length. In the example, if the wire is found free at 30 ms, 5 ms of waiting is 4.8 bytes, which truncates to 4 and leaves 4 request bytes. The position now is 28.8, which rounds up to 29, so the reply's offset becomes 33. Its first byte is due at position 34, about 35.4 ms, roughly one byte later than the ideal moment and no longer ahead of the request.

If the second reply is put at 5 ms instead, it has waited 25 ms, or 24 bytes, by the same moment. Its remaining request length is 8 minus 24, which is -16, and that gives position 13. The free position 28 wins, so its first byte is due at 29, exactly as under the present lines. A negative remainder is therefore harmless, because `std::max` never lets a reply start before the previous one ends.

The rounding goes towards late on purpose: the current position is rounded up and the credit is truncated. Together they cost less than two byte times. The waited time comes from `m_clock` in whole milliseconds, while the pace runs on a `QElapsedTimer`. If a test clock stands still, the credit is zero and the whole request is counted from the moment the wire is free, which is late but loses no bytes.

Reentrancy needs care, since a slot on `passed` may call `put`. In `deliver` I call `release` before the emission. On a paced wire that call only sets up the next reply and emits nothing, so the signal stays the last statement and the state is consistent when a slot runs. One visible consequence is that a piece ends where its reply ends, whereas the shared buffer today can put the tail of one reply and the head of the next into one signal.

A test should pin down the two overlap cases above: with a late second put, the first byte of the second reply must not come before its request has passed, and with an early one, the replies must follow without an added gap. Timing checks need tolerance for the event loop, while byte order and completeness can be exact. A further test without a pace should move the clock past a held reply's due time, put an immediate reply before the timer fires, and expect the held reply first.

@@ -1,18 +1,26 @@
 /*
- * Carries the controller's replies onto the line in two stages. put starts a reply at once, or
- * keeps it in m_held, sorted by due time, with one hold timer armed for the earliest; release then
- * starts every reply that is due. start emits a reply whole when no pace is set. Otherwise it
- * appends the reply to m_onWire and starts the pace timer if it is idle, and deliver emits the
- * bytes whose time has come.
+ * Carries the controller's replies onto the line in two stages. put enters a reply in m_held,
+ * sorted by due time, and release starts what is due; one hold timer is armed for the earliest
+ * reply that is not. start emits a reply whole when no pace is set. Otherwise the wire carries one
+ * reply at a time: start places it in m_onWire and starts the pace timer, and deliver emits the
+ * bytes whose time has come. A reply that falls due while the wire is busy waits in m_held until
+ * deliver finds the wire free.
  */
 #include "ReplyWire.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kStepMs = 1;       // how often the paced reply moves on
 constexpr int kBitsPerByte = 10; // start, eight data bits, stop
+
+// The bytes that pass the wire in this time, with the fraction of the one under way.
+double bytesIn(double seconds, int baud)
+{
+    return seconds * baud / kBitsPerByte;
+}
 
 } // namespace
 
@@ -29,21 +37,19 @@
     // An empty reply is neither held nor sent.
     if (reply.isEmpty())
         return;
-    if (delayMs <= 0) {
-        start(reply, requestBytes);
-        return;
-    }
-    const Held held{m_clock.elapsedMs() + delayMs, reply, requestBytes};
+    // A reply without delay is due now. It goes behind those already due and ahead of the later.
+    const Held held{m_clock.elapsedMs() + std::max(delayMs, 0), reply, requestBytes};
     // upper_bound keeps replies that are due at the same moment in the order of put.
     const auto later = std::upper_bound(m_held.begin(), m_held.end(), held,
                                         [](const Held& left, const Held& right) { return left.dueMs < right.dueMs; });
     m_held.insert(later, held);
-    armHold();
+    release();
 }
 
 void ReplyWire::armHold()
 {
-    if (m_held.empty())
+    // While the wire is busy no timer is needed: deliver calls release when the wire is free.
+    if (m_held.empty() || m_pace.isActive())
         m_hold->stop();
     else
         m_hold->start(static_cast<int>(std::max<qint64>(m_held.front().dueMs - m_clock.elapsedMs(), 1)));
@@ -51,12 +57,16 @@
 
 void ReplyWire::release()
 {
-    while (!m_held.empty() && m_held.front().dueMs <= m_clock.elapsedMs()) {
+    while (!m_pace.isActive() && !m_held.empty() && m_held.front().dueMs <= m_clock.elapsedMs()) {
         // The reply is copied before it is erased, since a reference to the front element would
         // dangle.
         const Held held = m_held.front();
         m_held.erase(m_held.begin());
-        start(held.reply, held.requestBytes);
+        // A schedule still runs only when deliver has just freed the wire. The reply may have
+        // waited for that, and its request has been passing since the reply was due.
+        const qint64 waitedMs = m_sinceRequest.isValid() ? m_clock.elapsedMs() - held.dueMs : 0;
+        const auto requestPassed = static_cast<qsizetype>(bytesIn(static_cast<double>(waitedMs) * 1e-3, m_paceBaud));
+        start(held.reply, held.requestBytes - requestPassed);
     }
     armHold();
 }
@@ -67,35 +77,44 @@
         Q_EMIT passed(reply);
         return;
     }
-    m_onWire += reply;
-    // A reply that arrives while another is on the wire is only appended. It follows on the
-    // running schedule, which still counts from the first reply's request.
-    if (m_pace.isActive())
-        return;
+    if (m_sinceRequest.isValid()) {
+        // The reply follows on the running schedule, where m_requestBytes is now the end of the
+        // previous reply. It starts there, or later if its own request has not passed by then.
+        const double bytesPassed = bytesIn(static_cast<double>(m_sinceRequest.nsecsElapsed()) * 1e-9, m_paceBaud);
+        m_requestBytes = std::max(m_requestBytes, static_cast<qsizetype>(std::ceil(bytesPassed)) + requestBytes);
+    } else {
+        m_requestBytes = requestBytes;
+        m_sinceRequest.start();
+    }
+    m_onWire = reply;
     m_delivered = 0;
-    m_requestBytes = requestBytes;
-    m_sinceRequest.start();
     m_pace.start(kStepMs);
 }
 
-// Bytes leave on an absolute schedule that starts when the request's own bytes have passed the wire.
+// Bytes leave on an absolute schedule. Replies that follow each other directly share it, so that
+// late timer ticks do not add up.
 void ReplyWire::deliver()
 {
     // The bytes passed are seconds × baud / 10. At 9600 baud that is 960 bytes a second, so after
     // 10 ms 9.6 bytes have passed; with 8 request bytes, 1 reply byte is due.
-    const double bytesPassed = static_cast<double>(m_sinceRequest.nsecsElapsed()) * 1e-9 * m_paceBaud / kBitsPerByte;
-    // This is negative until the request's own bytes have passed, and it is capped at what is on
-    // the wire.
+    const double bytesPassed = bytesIn(static_cast<double>(m_sinceRequest.nsecsElapsed()) * 1e-9, m_paceBaud);
+    // This is negative until the reply's place on the schedule is reached, and it is capped at
+    // what is on the wire.
     const auto due = std::min(static_cast<qsizetype>(bytesPassed) - m_requestBytes, m_onWire.size());
     if (due <= m_delivered)
         return;
     const QByteArray piece = m_onWire.mid(m_delivered, due - m_delivered);
     m_delivered = due;
-    // Once all bytes are out, the pace stops and the buffer is cleared, so the next start begins a
-    // fresh schedule.
+    // Once all bytes are out, the wire is free for a reply that waits. If none is due, the
+    // schedule ends and the next start begins a fresh one. On a paced wire release emits nothing,
+    // so the piece below still leaves first.
     if (m_delivered == m_onWire.size()) {
         m_pace.stop();
+        m_requestBytes += m_onWire.size();
         m_onWire.clear();
+        release();
+        if (!m_pace.isActive())
+            m_sinceRequest.invalidate();
     }
     Q_EMIT passed(piece);
 }
